Camera discovery settles on the first device with the configured vendor and product ids. If that device cannot be opened, or one of its interfaces cannot be claimed, discovery reports `open_failed`, even when a second camera with the same ids is plugged in and free. Someone with two identical cameras, one held by another program, therefore cannot use the free one. Discovery should go on to the next matching camera until one opens and gives its interfaces. When none does, it should answer as it would for the first. Standard error should still say why a camera was refused, and results with one camera must not change.

The selection loop in `discover()` stops as soon as `camera` is no longer null, so it keeps one device: the first in libusb's list whose descriptor matches `config_.vendor` and `config_.product`. Everything after the loop works on that one pointer. Vendor and product ids name a model, not a unit, so two cameras of the same model are indistinguishable to this loop, and the second is never looked at.

Two later steps can refuse the chosen camera. `libusb_open` can fail, typically with `LIBUSB_ERROR_ACCESS`, and `claim` can fail for the HID or the data interface, typically with `LIBUSB_ERROR_BUSY` when another program holds it. Both branches set `CameraDiscovery::Failure::open_failed` and return at once. The cause is therefore structural: the choice of device is final before the code knows whether the device can be used.

Take two cameras with the configured ids, each with HID interface 0 and a bulk IN endpoint 0x82 on interface 1, and let another program hold interface 0 of the first. Today the loop picks the first, the open succeeds, and `claim` returns `LIBUSB_ERROR_BUSY`. The code prints "cannot claim interface 0 of the camera", closes the handle and returns `open_failed` with one record. The free camera stays unused, and repeating the discovery gives the same answer as long as the list order and the other program stay as they are.

With the change, the first camera fails in the same way and prints the same line. Discovery then closes it, opens the second and claims interfaces 0 and 1. It returns with `failure` at `none`, both channel flags true, `command_handle` 0 and `data_handle` 130, which is 0x82. The only record is that of the second camera, because each attempt fills a `CameraDiscovery` of its own.

I want opening, describing and claiming to happen per device inside a loop. Putting the present body into a loop as it stands would be hard to follow, because it mixes the freeing of the list with error branches. The header does not change, so I cannot add private member functions. The steps that need only a handle or a device become free functions in the anonymous namespace, and `discover()` keeps the parts that touch members such as `handle_`, `hid_interface_` and `claimed_`.

One alternative is a setting that picks a camera by its serial number or bus position. That would give the user control, but it needs a new field in `UsbCameraConfig` and a new key in the user's file, and somebody with two identical cameras would still have to find the right value first. Trying the next match needs no setting and solves the common case, in which any free camera will do.

Ownership of the device list has to change with this. Today the list is freed by hand on three separate paths, the last of them before the claims, which is possible because only one device matters. In the loop, later candidates still point into the list after an earlier one has failed, so the list must live until discovery is over. A `std::unique_ptr` with a deleter that calls `libusb_free_device_list` does that on every return. An open handle holds its own reference to its device, so freeing the list at the end does not harm the camera in use. The configuration descriptor gets the same treatment, since it is now read once per opened candidate.

The state between two attempts is the point where a mistake would be easy. `find_channels` takes a HID interface only while `hid_interface_` is below 0, and a bulk endpoint only while `data_in_` is 0. If the numbers of a refused camera survived, the next camera would be claimed by the wrong interface numbers whenever its layout differed. `close()` already resets these members and releases whatever is in `claimed_`, so calling it after a failed claim is enough. I note this dependency in comments at both functions, because the loop now relies on it.

A claim can also fail halfway, with the HID interface granted and the data interface refused. The claiming helper therefore appends each interface to `claimed_` as soon as it is granted, and `close()` then releases the first one. The present loop avoids claiming a shared interface twice by comparing `data_interface_` with `hid_interface_`. Looking the number up in the list of claimed interfaces has the same effect, and a negative number is still skipped as a missing channel.

If every camera is refused, something has to be reported. I keep the result of the first refusal, because that is what the present code returns in the same situation. If the first camera cannot be opened, `records` is empty; if it opens but cannot be claimed, its record is included. With a single camera the order of steps also stays the same: open, read the two strings, find the channels, claim. With no matching device the loop body never runs, and the empty result with `failure` at `none` is returned as before.

A camera that opens and can be claimed but lacks a channel is still accepted, with the matching flag false. I considered passing over it in favour of a complete one, but it is a different question from a camera being in use, and the result already tells the core which channel is missing. The candidates keep the order of libusb's list, so a setup whose first camera works gets that same camera.

The messages on standard error keep their wording. A refused camera is reported even when a later one works, so a user may read "cannot open the camera" and still get a working camera. I think that is right: the line is true of the device it concerns, and the hint about the udev rule remains useful. The cost in time is small but not zero. Each camera that opens is asked for its two strings before the claim, and each string is bounded by libusb's one-second control timeout, so a refused camera that does not answer can add about two seconds.

Tests should pin down the cases that differ. With two matching devices, a failing open on the first must lead to the second, and so must a busy interface on the first. The two devices should have different interface numbers, so that leftover channel state would show. A refusal of the data interface after the HID interface was granted must release the HID interface and close the handle. When both devices are refused, the result must carry `open_failed` and the record, or lack of one, from the first.

The existing cases with one device should pass unchanged, because they see the same calls up to the claims and the same result. What moves is the freeing of the device list, which now happens after the claims. A test that checks the order of this free against the claims would notice, which still has to be checked, but one that only counts that each list is freed would not. No caller has to change, since `discover()` keeps its signature and the meaning of its fields.

@@ -2,9 +2,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,26 @@
 constexpr std::uint8_t hid_set_report = 0x09;
 constexpr std::uint16_t hid_input_report = 0x0100;
 constexpr std::uint16_t hid_output_report = 0x0200;
+
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+// Freeing the list drops its reference to each device; an open handle keeps
+// its own.
+using DeviceList = std::unique_ptr<libusb_device*, FreeDeviceList>;
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
+// A listed device with the camera's ids. `device` is valid as long as the
+// list it came from.
+struct Candidate {
+    libusb_device* device = nullptr;
+    libusb_device_descriptor descriptor {};
+};
 
 int errno_of(int code)
 {
@@ -71,6 +94,33 @@
     }
 }
 
+// The listed devices with the configured ids, in the order of the list.
+std::vector<Candidate> find_candidates(libusb_device** list, ssize_t count, const UsbCameraConfig& config)
+{
+    std::vector<Candidate> candidates;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor d {};
+        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == config.vendor
+            && d.idProduct == config.product)
+            candidates.push_back({ list[i], d });
+    }
+    return candidates;
+}
+
+// An open handle on the candidate, or nullptr with the reason on standard
+// error.
+libusb_device_handle* open_candidate(const Candidate& candidate)
+{
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(candidate.device, &handle);
+    if (opened == LIBUSB_SUCCESS)
+        return handle;
+    std::fprintf(stderr, "quillon: cannot open the camera %04x:%04x (%s)%s\n", candidate.descriptor.idVendor,
+        candidate.descriptor.idProduct, libusb_error_name(opened),
+        opened == LIBUSB_ERROR_ACCESS ? "; the README's udev rule gives the user access" : "");
+    return nullptr;
+}
+
 // The string with the given index, narrowed to ASCII by libusb; bounded by
 // libusb's own one-second control timeout.
 std::string string_descriptor(libusb_device_handle* handle, std::uint8_t index)
@@ -84,6 +134,27 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n)).c_str();
 }
 
+// What the interface-details box shows of an open camera.
+UsbDeviceRecord describe(libusb_device_handle* handle, const libusb_device_descriptor& descriptor)
+{
+    UsbDeviceRecord record;
+    record.vendor = descriptor.idVendor;
+    record.product = descriptor.idProduct;
+    record.manufacturer = string_descriptor(handle, descriptor.iManufacturer);
+    record.product_name = string_descriptor(handle, descriptor.iProduct);
+    return record;
+}
+
+// The active configuration, or the first one when none is active; null when
+// the device gives neither.
+ConfigDescriptor read_config(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+        libusb_get_config_descriptor(device, 0, &config);
+    return ConfigDescriptor(config);
+}
+
 // usbhid owns the camera's HID interface on most systems. Detach a driver only
 // when one is bound; auto-detach gives it back when the interface is released.
 int claim(libusb_device_handle* handle, int interface)
@@ -93,6 +164,25 @@
     return libusb_claim_interface(handle, interface);
 }
 
+// Claims each of the interfaces once; a negative number is a channel the
+// camera lacks. Each granted interface is added to `claimed` at once, so the
+// caller can release it when a later one is refused.
+bool claim_all(libusb_device_handle* handle, std::initializer_list<int> interfaces, std::vector<int>& claimed)
+{
+    for (const int interface : interfaces) {
+        if (interface < 0 || std::find(claimed.begin(), claimed.end(), interface) != claimed.end())
+            continue;
+        const int code = claim(handle, interface);
+        if (code != LIBUSB_SUCCESS) {
+            std::fprintf(stderr, "quillon: cannot claim interface %d of the camera (%s)\n", interface,
+                libusb_error_name(code));
+            return false;
+        }
+        claimed.push_back(interface);
+    }
+    return true;
+}
+
 bool is_in(const libusb_endpoint_descriptor& e)
 {
     return (e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
@@ -117,6 +207,8 @@
         libusb_exit(context_);
 }
 
+// Takes the first camera that opens and gives its interfaces. When every
+// camera refuses, the result is that of the first one.
 CameraDiscovery LibUsbCameraTransport::discover()
 {
     close();
@@ -130,77 +222,42 @@
     }
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
+    const DeviceList list_owner(list); // the candidates point into the list until we return
     if (count < 0) {
         result.failure = CameraDiscovery::Failure::no_device_set;
         return result;
     }
 
-    // The first device with the camera's ids.
-    libusb_device* camera = nullptr;
-    libusb_device_descriptor descriptor {};
-    for (ssize_t i = 0; i < count && camera == nullptr; ++i) {
-        libusb_device_descriptor d {};
-        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == config_.vendor
-            && d.idProduct == config_.product) {
-            camera = list[i];
-            descriptor = d;
-        }
-    }
-    if (camera == nullptr) {
-        libusb_free_device_list(list, 1);
-        return result;
-    }
-
-    const int opened = libusb_open(camera, &handle_);
-    if (opened != LIBUSB_SUCCESS) {
-        handle_ = nullptr;
-        libusb_free_device_list(list, 1);
-        std::fprintf(stderr, "quillon: cannot open the camera %04x:%04x (%s)%s\n", config_.vendor,
-            config_.product, libusb_error_name(opened),
-            opened == LIBUSB_ERROR_ACCESS ? "; the README's udev rule gives the user access" : "");
-        result.failure = CameraDiscovery::Failure::open_failed;
-        return result;
-    }
-    UsbDeviceRecord record;
-    record.vendor = descriptor.idVendor;
-    record.product = descriptor.idProduct;
-    record.manufacturer = string_descriptor(handle_, descriptor.iManufacturer);
-    record.product_name = string_descriptor(handle_, descriptor.iProduct);
-    result.records.push_back(record);
-
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(camera, &config) != LIBUSB_SUCCESS)
-        libusb_get_config_descriptor(camera, 0, &config);
-    libusb_free_device_list(list, 1);
-
-    find_channels(config);
-    libusb_free_config_descriptor(config);
-
-    for (int* interface : { &hid_interface_, &data_interface_ }) {
-        if (*interface < 0 || (interface == &data_interface_ && data_interface_ == hid_interface_))
-            continue;
-        const int claimed = claim(handle_, *interface);
-        if (claimed != LIBUSB_SUCCESS) {
-            std::fprintf(stderr, "quillon: cannot claim interface %d of the camera (%s)\n", *interface,
-                libusb_error_name(claimed));
+    // Cameras of one model share their ids, and another program may hold one
+    // of them: a camera that refuses is closed and the next one is tried.
+    for (const Candidate& candidate : find_candidates(list, count, config_)) {
+        CameraDiscovery attempt;
+        handle_ = open_candidate(candidate);
+        if (handle_ != nullptr) {
+            attempt.records.push_back(describe(handle_, candidate.descriptor));
+            find_channels(read_config(candidate.device).get());
+            if (claim_all(handle_, { hid_interface_, data_interface_ }, claimed_)) {
+                attempt.command_channel = hid_interface_ >= 0;
+                attempt.data_channel = data_in_ != 0;
+                // The details box shows these: the HID interface number and
+                // the bulk endpoint address.
+                attempt.command_handle = hid_interface_;
+                attempt.data_handle = data_in_;
+                return attempt;
+            }
             close();
-            result.failure = CameraDiscovery::Failure::open_failed;
-            return result;
-        }
-        claimed_.push_back(*interface);
-    }
-
-    result.command_channel = hid_interface_ >= 0;
-    result.data_channel = data_in_ != 0;
-    // The details box shows these: the HID interface number and the bulk
-    // endpoint address.
-    result.command_handle = hid_interface_;
-    result.data_handle = data_in_;
+        }
+        attempt.failure = CameraDiscovery::Failure::open_failed;
+        // Only the first refusal is kept, for when no camera can be used.
+        if (result.failure == CameraDiscovery::Failure::none)
+            result = std::move(attempt);
+    }
     return result;
 }
 
 // The HID interface with its interrupt endpoints, and the bulk IN endpoint,
-// by kind unless the configuration names them.
+// by kind unless the configuration names them. What is already set is kept, so
+// close() must have cleared the channels of any earlier camera.
 void LibUsbCameraTransport::find_channels(const libusb_config_descriptor* config)
 {
     if (config == nullptr)
@@ -375,6 +432,8 @@
         libusb_close(handle_);
     }
     handle_ = nullptr;
+    // discover() goes on to the next camera after this: nothing found on the
+    // closed one may remain.
     claimed_.clear();
     hid_interface_ = -1;
     hid_in_ = hid_out_ = 0;
